Make the GUID text helpers and GetInputOutputNames behave cleanly when memory runs out. Today AddGUIDBraces and RemoveGUIDBraces can return E_OUTOFMEMORY with one brace already changed. GetInputOutputNames can fail with three lists of different lengths, although callers read them in parallel, and it can leak a target name. StringToGUID has no result code, yet it can throw because parsing allocates. After running out of memory, the brace functions should leave the text untouched, the lists should have equal lengths, nothing should leak, and StringToGUID should need no heap memory. Results in all other cases must stay the same.

The exported HRESULT functions here run their bodies inside com::Guard, which turns std::bad_alloc and std::length_error into E_OUTOFMEMORY. That covers the result code, but it says nothing about the state the caller's objects are in when the exception leaves the body. Several of these bodies modify the caller's data in more than one allocating step, so a failure at the second step leaves the first one in place. I want each of them to finish everything that can throw before it touches what the caller owns.

AddGUIDBraces is the simplest case. It assigns u"{" + guid to guid, and then appends u'}' to the same guid. Take a bare GUID text of 36 characters. After the first step guid has 37 characters, and the append may have to reallocate. If that allocation throws, the caller gets E_OUTOFMEMORY and a text that starts with a brace but does not end with one. With the new lines both decisions are made on the unchanged text, the result is built in a local string of up to 38 characters, and guid is replaced by a move assignment, which does not allocate. The caller therefore sees either the 36 characters it passed or the complete 38.

The decisions have to match the present ones for short texts too. For "{" the present code skips the opening brace and then adds the closing one, because the length is 1, so it gives "{}" and S_OK. For "}" it adds the opening brace, and the text then ends in u'}' already, so it gives "{}" as well. Testing the first and the last character of the original text gives the same answers: "{" does not end in u'}', and "}" does not start with u'{'. The separate length test is therefore no longer needed. "{ABC" still becomes "{ABC}", and a text with both braces still returns S_FALSE without being written to. The check for an empty text stays in front, so front() and back() are safe.

RemoveGUIDBraces has the mirror problem. It assigns guid.Mid(1) and then guid.Left of the shortened text, and each of these creates a new String. For a braced GUID of 38 characters, a failure in the second step leaves 37 characters ending in u'}'. A std::u16string_view can be trimmed at both ends without any allocation, so I narrow a view and make one copy at the end. That copy is complete before guid is assigned, which also matters because the view points into guid's own storage. A text of just "{" becomes an empty view after the prefix is removed, so the emptiness test before back() is still required.

The S_FALSE answer of RemoveGUIDBraces then follows from comparing the size of the view with the size of the text. If nothing was trimmed, the sizes are equal and the function returns before it copies anything. An empty text also ends there, as it does today, because GetAt(0) gives 0 for it and the second condition rejects it.

ParseGuid is a different matter, because its result goes to StringToGUID, which returns a GUID and has no way to report E_OUTOFMEMORY. At present ParseGuid builds a std::u16string merely to get a zero-terminated copy. A GUID text has a fixed size, so an array of 39 units on the stack is enough: 38 for the braced form and one for the terminating zero. Putting StringToGUID inside a guard instead would only turn the exception into GUID_NULL, which would wrongly tell the caller that a valid text is no GUID.

The fixed array requires a decision about other lengths. A bare text of 36 characters is copied between the two braces, a text of 38 characters is copied as it is, and any other length returns false. TAVO_CLSIDFromString is documented to accept braced GUID text and to answer E_INVALIDARG for anything else, so the texts I now reject early are ones it rejects today. A text of 36 characters that starts with u'{' also lands in the rejecting branch, and it is not a valid braced GUID anyway. EnsureGuidBraces uses real parsing as well, but it returns a String by value, so it still needs memory for its result.

In CollectNames the comment above the push_back calls says that the three lists grow together so that no failure leaves them with different lengths. That holds for failed HRESULTs, but not for the push_back calls themselves. Suppose D and A have been collected and B is next. If inputNames takes B and outputNames then has to grow and throws, inputNames has three entries while outputNames and datasetTypes have two. The caller gets E_OUTOFMEMORY, but anything that walks the lists by the index of inputNames would read past the end of the other two.

I fix this by making room in all three vectors before the first push_back. After that, each push_back uses existing capacity, and the element operations do not throw: copying a ComPtr is noexcept, moving a String is noexcept, and the dataset type is an enum value. In the example above all three lists keep their two entries, D and A. A try block that shrinks the lists again would also work, but it repairs a bad state instead of preventing it.

Calling reserve(size() + 1) for every mapping would be shorter, but reserve may allocate exactly what is asked for, which would mean copying the whole list for each new entry. The helper therefore only acts when a list is full, and then doubles it, starting at 8. Lists that have grown at different times cause no trouble, because each one is checked by itself, and extra capacity in one of them does not change its length.

The target name has a smaller flaw in the same function. The BSTR is copied into a String and freed afterwards, so if that copy throws, SysFreeString is never reached and the text leaks. A std::unique_ptr with SysFreeString as its deleter, created before the copy, frees it on every way out. A null target stays valid, since the conditional expression still yields an empty text and the pointer does not call its deleter for null. The BSTR now lives until the end of the loop body instead of being freed at once, which is harmless for short names.

The existing tests of the GUID texts and the name mappings should pass unchanged, because every result without a memory failure is the same. Useful additions pin "{", "}" and "{ABC" for both brace functions, and texts of 35, 37 and 39 characters for StringToGUID. The failure paths need a test that makes a chosen allocation throw. It should check that a brace function returning E_OUTOFMEMORY leaves its argument equal to the input, and that the three lists have equal sizes whichever allocation fails.

@@ -3,9 +3,13 @@
  * parallel lists. StringToGUID and EnsureGuidBraces check the text by really parsing it, while
  * AddGUIDBraces and RemoveGUIDBraces look only at the first and last character.
  * GetInputOutputNames empties the lists and starts CollectNames, which calls itself for the
- * children of each mapping.
+ * children of each mapping. When memory runs out, AddGUIDBraces and RemoveGUIDBraces leave the
+ * text as it was, and GetInputOutputNames leaves three lists of equal length.
  */
 #include "platform/zendar/GDBReplicationUtil.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/com/Guard.h"
 
@@ -16,10 +20,21 @@
 // must not be called on an empty view.
 bool IsBare(std::u16string_view text) { return text.size() == 36 && text.front() != u'{'; }
 
-// Braced or bare GUID text.
+// Braced or bare GUID text. The zero-terminated copy lies on the stack: StringToGUID has no result
+// code, so it could not report that memory ran out.
 bool ParseGuid(std::u16string_view text, GUID& guid) {
-    std::u16string braced = IsBare(text) ? u"{" + std::u16string(text) + u"}" : std::u16string(text);
-    return SUCCEEDED(TAVO_CLSIDFromString(braced.c_str(), &guid));
+    constexpr size_t kBracedLength = 38;
+    OLECHAR braced[kBracedLength + 1] = {};
+    if (IsBare(text)) {
+        braced[0] = u'{';
+        text.copy(braced + 1, text.size());
+        braced[kBracedLength - 1] = u'}';
+    } else if (text.size() == kBracedLength) {
+        text.copy(braced, text.size());
+    } else {
+        return false;  // a GUID text has no other length
+    }
+    return SUCCEEDED(TAVO_CLSIDFromString(braced, &guid));
 }
 
 }  // namespace
@@ -35,35 +50,35 @@
 HRESULT AddGUIDBraces(String& guid) {
     return com::Guard(IUnknown::iid, [&]() -> HRESULT {
         if (guid.IsEmpty()) return E_INVALIDARG;
-        HRESULT hr = S_FALSE;
         // Each end is handled by itself: "{ABC" gains only the closing brace and gives S_OK, and
         // what stands between the braces is not checked.
-        if (guid.GetAt(0) != u'{') {
-            guid = u"{" + guid;
-            hr = S_OK;
-        }
-        if (guid.GetLength() == 1 || guid.GetAt(guid.GetLength() - 1) != u'}') {
-            guid += u'}';
-            hr = S_OK;
-        }
-        return hr;
+        const std::u16string_view text = guid.view();
+        const bool addOpening = text.front() != u'{';
+        const bool addClosing = text.back() != u'}';
+        if (!addOpening && !addClosing) return S_FALSE;
+        // The result is complete before guid changes, so a failed allocation cannot leave guid
+        // with only one of two missing braces added.
+        std::u16string braced;
+        braced.reserve(text.size() + 2);
+        if (addOpening) braced += u'{';
+        braced += text;
+        if (addClosing) braced += u'}';
+        guid = std::move(braced);
+        return S_OK;
     });
 }
 
 HRESULT RemoveGUIDBraces(String& guid) {
     return com::Guard(IUnknown::iid, [&]() -> HRESULT {
-        HRESULT hr = S_FALSE;
-        if (guid.GetAt(0) == u'{') {
-            guid = guid.Mid(1);
-            hr = S_OK;
-        }
+        std::u16string_view bare = guid.view();
+        if (!bare.empty() && bare.front() == u'{') bare.remove_prefix(1);
         // A text of just "{" is empty after the first step, so the length must be tested again
         // before the last character is read.
-        if (!guid.IsEmpty() && guid.GetAt(guid.GetLength() - 1) == u'}') {
-            guid = guid.Left(guid.GetLength() - 1);
-            hr = S_OK;
-        }
-        return hr;
+        if (!bare.empty() && bare.back() == u'}') bare.remove_suffix(1);
+        if (bare.size() == guid.view().size()) return S_FALSE;
+        // The only allocation: when it fails, guid still has both of its ends.
+        guid = String(bare);
+        return S_OK;
     });
 }
 
@@ -74,8 +89,16 @@
 }
 
 namespace {
+// Makes sure that the next push_back need not allocate. A full list is doubled, because reserving
+// one place at a time could move the whole list for every entry.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
 // Appends a mapping before its children: a dataset D with members A and B, followed by a table T,
-// gives D, A, B, T. After a failure the lists keep what was collected up to then.
+// gives D, A, B, T. After a failure, running out of memory included, the lists keep what was
+// collected up to then and have equal lengths.
 HRESULT CollectNames(IEnumNameMapping* mappings, InputOutputNames& names) {
     HRESULT hr = mappings->Reset();
     if (FAILED(hr)) return hr;
@@ -85,15 +108,20 @@
         if (FAILED(hr = mapping->get_SourceName(&source))) return hr;
         BSTR target = nullptr;
         if (FAILED(hr = mapping->get_TargetName(&target))) return hr;
+        // Frees the target name also when the copy below throws.
+        const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> targetOwner(target, &SysFreeString);
         // A null target name becomes an empty text, so the mapping still has an entry in each
         // list.
         String output(target ? target : u"");
-        SysFreeString(target);
         tavoDatasetType type = tavoDTAny;
         ComPtr<IDatasetName> datasetName(source.Get());
         if (datasetName && FAILED(hr = datasetName->get_Type(&type))) return hr;
         // The three lists grow together, only after the source, target and type have been read; a
-        // failure in between would otherwise leave them with different lengths.
+        // failure in between would otherwise leave them with different lengths. Making room can
+        // throw, so it is done for all three before the first of them gets its entry.
+        MakeRoomForOne(names.inputNames);
+        MakeRoomForOne(names.outputNames);
+        MakeRoomForOne(names.datasetTypes);
         names.inputNames.push_back(source);
         names.outputNames.push_back(std::move(output));
         names.datasetTypes.push_back(type);
